In some frames the camera gives the world no usable view. When the eye and target coincide, the models keep both the eye and the direction of an earlier frame, while the map and the agent view receive two identical points. An infinite target slips past the existing check and gives the models a NaN direction. When the camera looks straight up or down, the map receives an up vector parallel to the view.

In these frames the map, the agent view and the models should share one valid camera that continues from the last good one. Ordinary cameras must give the same results as today.

Three entries of the service table hand the frame's camera to the world: `avSetCamera` for the agent view, `mapUpdate` for the map and `modelViewSet` for the models. Only `modelViewSet` looks at whether the eye and target describe a direction at all. The other two forward whatever they are given. A camera that is no good is therefore handled in one place and passed on untouched in two.

Even the one check has a side effect that I consider a bug. When the length from eye to target is zero, `modelViewSet` returns before it calls `ModelViewSet`. Only the direction is unknown in that case, because the eye is a perfectly good point, but the return throws away both. The models then keep the eye of an earlier frame while the map is updated with the new one. The geometry level is chosen by distance from the top model view, so a stale eye affects more than bones that face the viewer.

Take a frame with eye (100, 0, 0) and target (100, 30, 40). The length is 50 and the models get the direction (0, 0.6, 0.8). In the next frame the eye and target are both (400, 200, -50). Today the map receives that point twice, and the model view stays at (100, 0, 0). With the new code all three entries use the eye (400, 200, -50), the models keep the direction (0, 0.6, 0.8), and the map and the agent view get the target (400, 260, 30).

The check also has a hole. It is written as `!(length > 0)`, which catches zero and NaN but not infinity. With the eye at the origin and the target at (inf, 0, 0), the difference and the length are both infinite and the comparison passes. The division inf / inf then gives NaN for the first component, which is exactly what the check is meant to prevent. The length has to be finite as well as positive.

The third case concerns `mapUpdate` alone. It always passes `UP`, which is (0, 0, -1). With the eye at (0, 0, -500) and the target at (0, 0, 0) the view direction is (0, 0, 1), so the cross product of the two is zero and no sideways axis follows from the pair. `MapUpdate` probably builds its view from these arguments. Whether it has a fallback of its own still has to be checked, but an entry that chooses the up vector should not choose one that cannot work.

I want one function, `ResolveCamera`, that turns the passed eye and target into an eye, a target, a unit direction and an up vector, and all three entries go through it. Adding a separate early return to each entry would be shorter, but it would be wrong for the map. `MapUpdate` also takes the frame's seconds, so skipping it would probably stall whatever the map advances with time. Separate checks could also drift apart again, which is how the present mismatch arises.

The function needs something to fall back on, so I keep the last usable eye, direction and horizontal heading in `s_lastCamera`. If the eye is finite but there is no direction, the new eye is kept and only the direction comes from memory. If the eye itself is not finite, the remembered eye is used too. A finite length already implies that both points are finite, since an infinite or NaN component always makes the difference infinite or NaN. The separate test of the eye is therefore needed only on the fallback path.

A rebuilt target has to lie some distance ahead of the eye. One unit would be enough in theory, but at coordinates in the tens of thousands the spacing of float values is around 0.002, which would visibly bend a direction measured over a single unit. I place the target 100 units ahead, so that rounding barely matters while the point stays near the eye. The models take the remembered unit direction directly and do not depend on this distance.

For the vertical case the up vector should continue what the camera was doing. If a camera faces the heading (0.6, 0.8) and tilts down until it looks straight down, the top of its picture ends up pointing along that heading. World z grows downward, so a positive z direction means looking down, and the up vector becomes (0.6, 0.8, 0). Looking straight up gives the opposite, (-0.6, -0.8, 0). A fixed horizontal vector would also be valid, but it would make the picture jump round at the moment the tilt becomes exact.

I apply this only when the horizontal part of the direction is zero, without a tolerance. A steep view that still has a horizontal part gives a valid pair with `UP` today, and a tolerance would change the up vector for such views. The same reasoning keeps the length test at greater than zero instead of some minimum distance. For every camera that works now, the eye and target are passed on as given, the direction comes from the same arithmetic, and the map still gets `UP`.

Before any usable camera has been seen there is nothing to remember, so the memory starts with the origin as eye and (1, 0, 0) as direction and heading. The agent view already reports (1, 0) as its view direction before any camera, so this default agrees with it. One consequence is that `modelViewSet` now always sets a model view, even when the very first camera is unusable. That seems better than leaving whatever view happened to be there.

The memory must not leak from one map to the next, or a broken first frame could place the eye at a position on the previous map. `camReset` is the natural place to forget it, since that entry already puts the camera back to its start. It therefore becomes a small lambda that calls `GmCamReset` and then restores the defaults. `avSetCamera` also changes from a direct function entry to a lambda; both keep the parameters they have now, so calls through the table are unaffected.

All three entries may resolve the same camera within one frame, so resolving has to be repeatable. It is: a usable camera stores the same values each time, and an unusable one stores at most its finite eye and leaves the direction alone. The order in which the view calls the entries does not matter as long as it passes them the same points. The memory is a plain static, like the list of agent models next to it.

A test can pin most of this through the table and `MdlViewTop`. After a good camera, a call to `modelViewSet` with a new eye equal to its target should move the model view's eye to the new point and keep its facing. An infinite target should leave no NaN in the model view, and a NaN eye should leave the previous eye in place. `AvGetViewDirection` can confirm that the agent view keeps its heading when the eye and target coincide. For the map, a straight-down update with a map and a device present is worth running, and an ordinary camera should be checked to give exactly the values it gives today.

@@ -4,8 +4,9 @@
  * item clients. Build fills the view's table and hands it to BuildWorld for the drawing, targeting
  * and camera part. Building stores entries without calling into the clients, so many entries check
  * for the map, device or inventory at the moment of the call. State passes between frames through
- * the agent model list, which avRender refills after closing the previous frame's references. Both
- * public service functions construct the camera before they hand out or install anything.
+ * the agent model list, which avRender refills after closing the previous frame's references, and
+ * through the last usable camera, which stands in for the parts a later camera lacks. Both public
+ * service functions construct the camera before they hand out or install anything.
  */
 #include "ui/game/default/gmviewdefault.h"
 
@@ -76,12 +77,25 @@
 constexpr int32_t GM_HUD_DISTRICT = 76;
 
 // World z grows downward, so up is negative z; mapUpdate passes this to the map along with the eye
-// and target.
+// and target, except for a view straight up or down, which runs along it (see UpFor).
 constexpr Coord3f UP = {0.0f, 0.0f, -1.0f};
 
 // The agent view hands the frame's models over with a reference each: held
 // while the frame's passes read the list, let go at the next frame's draw.
 std::vector<HGrModel> s_agentModels;
+
+// How far ahead of the eye a target is placed when the camera gives none: far enough that rounding
+// at large coordinates does not bend the direction.
+constexpr float VIEW_AHEAD = 100.0f;
+
+// What is remembered of the cameras so far: the last finite eye, the last unit direction and the
+// last horizontal heading. Before any camera it looks along x, as the agent view does.
+struct LastCamera {
+    Coord3f eye = {0.0f, 0.0f, 0.0f};
+    Coord3f direction = {1.0f, 0.0f, 0.0f};
+    Coord3f heading = {1.0f, 0.0f, 0.0f};
+};
+LastCamera s_lastCamera;
 
 Coord3f Point(const float v[3]) {
     return {v[0], v[1], v[2]};
@@ -91,6 +105,59 @@
     v[0] = p.x;
     v[1] = p.y;
     v[2] = p.z;
+}
+
+// A camera as the world's entries pass it on: the target stands apart from the eye, the direction
+// is a unit vector and the up vector is not parallel to it.
+struct UsableView {
+    Coord3f eye;
+    Coord3f target;
+    Coord3f direction;
+    Coord3f up;
+};
+
+bool Finite(const Coord3f& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The up vector for a unit direction; a direction with a horizontal part is remembered as the
+// heading.
+Coord3f UpFor(const Coord3f& direction) {
+    const float across = std::sqrt(direction.x * direction.x + direction.y * direction.y);
+    if (across > 0) {
+        s_lastCamera.heading = {direction.x / across, direction.y / across, 0.0f};
+        return UP;
+    }
+    // Straight down (positive z) the top of the picture points along the heading the camera tilted
+    // from, straight up it points against it.
+    const float sign = direction.z > 0 ? 1.0f : -1.0f;
+    return {s_lastCamera.heading.x * sign, s_lastCamera.heading.y * sign, 0.0f};
+}
+
+// Passes a good eye and target through unchanged and fills in what a bad pair lacks from the last
+// camera. Resolving the same pair again gives the same view, so the map, the agent view and the
+// models agree within a frame.
+UsableView ResolveCamera(const float eye[3], const float target[3]) {
+    UsableView view = {Point(eye), Point(target), s_lastCamera.direction, UP};
+    const Coord3f d = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
+    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // A finite length means that both points are finite too. Zero is an eye on its target; NaN fails
+    // the comparison, and infinity would turn into NaN in the division.
+    if (length > 0 && std::isfinite(length)) {
+        view.direction = {d.x / length, d.y / length, d.z / length};
+        s_lastCamera.eye = view.eye;
+        s_lastCamera.direction = view.direction;
+    } else {
+        // A finite eye is still where the camera is; only the direction is taken from before.
+        if (Finite(view.eye))
+            s_lastCamera.eye = view.eye;
+        else
+            view.eye = s_lastCamera.eye;
+        view.target = {view.eye.x + view.direction.x * VIEW_AHEAD, view.eye.y + view.direction.y * VIEW_AHEAD,
+                       view.eye.z + view.direction.z * VIEW_AHEAD};
+    }
+    view.up = UpFor(view.direction);
+    return view;
 }
 
 // The world's part of the view's services: the map, the model clock and
@@ -102,7 +169,11 @@
         TextBuffersRelease();
     };
     s.camSetAgent = GmCamSetAgent;
-    s.camReset = GmCamReset;
+    // The remembered camera goes with the reset, so that no position of the map before is used.
+    s.camReset = [] {
+        GmCamReset();
+        s_lastCamera = LastCamera();
+    };
     s.iconsInit = UiIconInitSkillOverlays;
     s.iconsShutdown = UiIconShutdown;
     s.iconsFreeItem = UiIconFreeCached;
@@ -155,25 +226,29 @@
     s.camSetFov = GmCamSetFov;
     s.camSetRotationSpeed = GmCamSetRotationSpeed;
     s.focusAgent = AvGetFocusAgent;
-    s.avSetCamera = AvSetCamera;
+    s.avSetCamera = [](const float eye[3], const float target[3]) {
+        const UsableView view = ResolveCamera(eye, target);
+        float e[3], t[3];
+        Out(view.eye, e);
+        Out(view.target, t);
+        AvSetCamera(e, t);
+    };
     s.avStep = AvStep;
     s.modelAdvanceTime = ModelAdvanceTime;
     // The map's update and passes cull against the device's frustum.
     s.mapUpdate = [](float seconds, const float eye[3], const float target[3]) {
-        if (MapIsCreated() && GrDeviceExists())
-            MapUpdate(seconds, Point(eye), Point(target), UP, nullptr);
+        if (!MapIsCreated() || !GrDeviceExists())
+            return;
+        // The update runs even when the camera is unusable, since it also takes the frame's time.
+        const UsableView view = ResolveCamera(eye, target);
+        MapUpdate(seconds, view.eye, view.target, view.up, nullptr);
     };
     s.modelViewSet = [](const float eye[3], const float target[3]) {
         // The model view wants a unit direction, not a target point. With the eye at (0, 0, 0) and
-        // the target at (3, 4, 0) the length is 5 and the direction passed is (0.6, 0.8, 0).
-        float d[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
-        float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        // Eye and target at the same point give no direction, and the division below would produce
-        // NaN. Written as a negation, the test also turns away a length that is already NaN; the
-        // model view set earlier then stays.
-        if (!(length > 0))
-            return;
-        ModelViewSet(eye[0], eye[1], eye[2], d[0] / length, d[1] / length, d[2] / length);
+        // the target at (3, 4, 0) the length is 5 and the direction passed is (0.6, 0.8, 0). Eye and
+        // target at the same point move the eye and keep the direction of the camera before.
+        const UsableView view = ResolveCamera(eye, target);
+        ModelViewSet(view.eye.x, view.eye.y, view.eye.z, view.direction.x, view.direction.y, view.direction.z);
     };
     // The references taken last frame are closed first, because the assign below overwrites the
     // list and would lose the handles without closing them.
